The text input dialog says the same things several times over. The name of each button is tied to its click handler in one part of the constructor, while the button itself is made in another. The handlers for user variables and text constants each carry their own copy of "skip empty entries, show a message if none remain". The list of fixed variables is hard to read because of the wrapping around every name. Please remove this repetition so that a new button or variable is a small, safe change. Behaviour must stay as it is: same entries, order, messages and object names.

The dialog works correctly today, so this is about the cost of changing it. Three separate kinds of repetition stand in the code: the wiring of the buttons, the preparation of the two lists that can turn out empty, and the spelling of the fixed variables. Each of them makes a small addition touch more lines than it should, and each can be folded without changing a result.

The constructor creates eight buttons with `button(this, "...")` and then, after the layout code, connects the same eight buttons in a second block. Nothing links the two blocks except the member names. Someone who adds a ninth button and forgets the second block gets a button that looks right and does nothing when clicked, and the compiler has no reason to complain.

The helper `button` already exists to do everything the buttons have in common: it creates the widget, names it and switches auto-default off. Being connected to a handler is also common to all eight, so the handler belongs in the same call. I give `button` a third parameter for the slot and let it call `QObject::connect` with `QPushButton::clicked`. A button without a handler then fails to compile.

The slots are member function pointers of two classes. Six belong to `TTextEingabeDlg`, and `B_OK` and `B_Abbrechen` use `QDialog::accept` and `QDialog::reject`. A template parameter takes both types without a cast, and `connect` checks each one at compile time as it does now. The handlers may well be private, but their addresses are still named inside the constructor, so access is no obstacle. The helper takes a `TTextEingabeDlg*` instead of a `QWidget*`, because the dialog is now the receiver as well as the parent.

The connections are now made before the layout exists and before `UpdateTexts` runs. That makes no difference, because no user can click a button while the constructor is still running. Each button has exactly one connection from this constructor, so no order between several handlers of one signal can change. `B_OK->setDefault(true)` stays directly after the creation of `B_OK`, so Enter is still answered by that button.

The second repetition is in `AnwenderVariableClick` and `TextkonstanteClick`. Both walk over a list, keep the strings that are not empty, and call `Prompts().Information` and return if nothing is left. They differ only in the source of the list, in the message number, 6708 or 6707, and in the angle brackets that user variables get. If the rule for what counts as an offerable entry changes, it has to be changed in both handlers.

I move the filter and the message into one local function, `offeredEntries`, which takes the list and the message number and returns the remaining entries. The handler only has to return when the result is empty. The function tests with `isEmpty`, exactly as both loops do, so an entry that consists of a single space is still offered. Trimming would be a change of behaviour, and nobody has asked for it.

Take user variable names of "Kunde", "" and "Projekt". The present loop skips the second name and wraps the others at once, so the menu gets "<Kunde>" and "<Projekt>". In the new code `offeredEntries` returns "Kunde" and "Projekt", and the loop after it wraps them into the same two entries in the same order. With a list that holds only "", both versions show message 6708 and open no menu.

The order of filtering and wrapping matters here. If I wrapped the names first, an empty name would become "<>", which is not empty, and it would end up in the menu. That is why the brackets are added after `offeredEntries` has returned. The check on the `UserVariableNames` callback also stays: if it is not set, the list is empty and message 6708 appears, as it does now.

I considered going further and putting `fillMenu` and `showMenu` into the shared function too, since both handlers end with that pair. Those are members of the dialog, so a local function probably could not call them, and a new member would have to be declared in the header. Two plain calls with clear arguments are not worth that, so the handlers keep them.

The third repetition is in `FixedVariableGroups`, where 43 separate `QStringLiteral` wrappers surround the names. The names themselves are what a maintainer wants to compare, and they are broken across lines mainly because of the wrappers. A small function, `strings`, takes a braced list of `const char*` and builds the `QStringList` with `QString::fromLatin1`. All the names are plain ASCII, so the conversion gives the same characters. It needs `<initializer_list>`, which I include explicitly.

Since `AnwenderVariableClick` adds brackets as well, I could have stored the fixed names without brackets and wrapped them in one place. I leave the brackets in the literals, because a search for "<LINK_TEXT>" should still find the line that offers it. The price of `strings` is that the texts are allocated on each call instead of being static data. For a few dozen short strings that is negligible.

The language switch keeps its structure. With `LangFrench` the component group is "<ID>", "<VALEUR>", then "<Z1>" to "<Z4>" and the four column and row names, ten entries in all, before and after. Any language other than English or French still falls to `default` and gives "<BEZ>" and "<WERT>". The six groups are returned in the same order, with `component` in fifth place.

Nothing changes for code that uses the dialog; the properties panel, for example, still takes its result from `dlg.Text()`. A test should pin the complete result of `FixedVariableGroups` for the three languages, since a mistyped name is the most likely slip here. It should also click the user variable and text constant buttons with nothing to offer, expecting messages 6708 and 6707, and with a mixed list that contains an empty string. Finally, clicking `B_OK` and `B_Abbrechen`, found by object name, should accept and reject the dialog.

@@ -19,13 +19,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
-// Not auto-default, so a focused helper button does not take over Enter; only B_OK, made default,
-// answers it.
-QPushButton* button(QWidget* parent, const char* name) {
-    auto* b = Named(new QPushButton(parent), name);
+// A named button of the dialog whose click runs the slot. Not auto-default, so a focused helper
+// button does not take over Enter; only B_OK, made default, answers it.
+template <class Slot> QPushButton* button(TTextEingabeDlg* dialog, const char* name, Slot slot) {
+    auto* b = Named(new QPushButton(dialog), name);
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, dialog, slot);
     return b;
+}
+
+// A string list from plain ASCII literals.
+QStringList strings(std::initializer_list<const char*> literals) {
+    QStringList list;
+    for (const char* s : literals)
+        list << QString::fromLatin1(s);
+    return list;
+}
+
+// The entries of a list that a menu can offer: all but the empty ones, in their order. When none
+// remain, the message is shown and the result is empty.
+QStringList offeredEntries(const QStringList& list, int emptyMessage) {
+    QStringList entries;
+    for (const QString& s : list)
+        if (!s.isEmpty()) entries << s;
+    if (entries.isEmpty()) Prompts().Information(GetMessage(emptyMessage));
+    return entries;
 }
 
 // "U+03A9", "3A9" or the character itself.
@@ -44,15 +65,18 @@
 TTextEingabeDlg::TTextEingabeDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TextEingabeDlg"));
     E_Text = Named(new QLineEdit(this), "E_Text");
-    B_FesteVariable = button(this, "B_FesteVariable");
-    B_AnwenderVariable = button(this, "B_AnwenderVariable");
-    B_AnwenderVariablenDefinieren = button(this, "B_AnwenderVariablenDefinieren");
-    B_Textkonstante = button(this, "B_Textkonstante");
-    B_TextkonstantenDefinieren = button(this, "B_TextkonstantenDefinieren");
-    B_Sonderzeichen = button(this, "B_Sonderzeichen");
-    B_OK = button(this, "B_OK");
+    B_FesteVariable = button(this, "B_FesteVariable", &TTextEingabeDlg::FesteVariableClick);
+    B_AnwenderVariable = button(this, "B_AnwenderVariable",
+                                &TTextEingabeDlg::AnwenderVariableClick);
+    B_AnwenderVariablenDefinieren = button(this, "B_AnwenderVariablenDefinieren",
+                                           &TTextEingabeDlg::AnwenderVariablenDefinierenClick);
+    B_Textkonstante = button(this, "B_Textkonstante", &TTextEingabeDlg::TextkonstanteClick);
+    B_TextkonstantenDefinieren = button(this, "B_TextkonstantenDefinieren",
+                                        &TTextEingabeDlg::TextkonstantenDefinierenClick);
+    B_Sonderzeichen = button(this, "B_Sonderzeichen", &TTextEingabeDlg::SonderzeichenClick);
+    B_OK = button(this, "B_OK", &QDialog::accept);
     B_OK->setDefault(true);
-    B_Abbrechen = button(this, "B_Abbrechen");
+    B_Abbrechen = button(this, "B_Abbrechen", &QDialog::reject);
     // The three menus are refilled by fillMenu on each click, so they always show the current
     // lists.
     Popup_FesteVariablen = Named(new QMenu(this), "Popup_FesteVariablen");
@@ -76,17 +100,6 @@
     layout->addLayout(buttons);
     resize(520, 170);
 
-    connect(B_FesteVariable, &QPushButton::clicked, this, &TTextEingabeDlg::FesteVariableClick);
-    connect(B_AnwenderVariable, &QPushButton::clicked, this,
-            &TTextEingabeDlg::AnwenderVariableClick);
-    connect(B_AnwenderVariablenDefinieren, &QPushButton::clicked, this,
-            &TTextEingabeDlg::AnwenderVariablenDefinierenClick);
-    connect(B_Textkonstante, &QPushButton::clicked, this, &TTextEingabeDlg::TextkonstanteClick);
-    connect(B_TextkonstantenDefinieren, &QPushButton::clicked, this,
-            &TTextEingabeDlg::TextkonstantenDefinierenClick);
-    connect(B_Sonderzeichen, &QPushButton::clicked, this, &TTextEingabeDlg::SonderzeichenClick);
-    connect(B_OK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(B_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
     UpdateTexts();
 }
 
@@ -159,34 +172,27 @@
     QStringList component;
     switch (InterfaceLanguage()) {
     case LangEnglish:
-        component = {QStringLiteral("<ID>"), QStringLiteral("<VALUE>")};
+        component = strings({"<ID>", "<VALUE>"});
         break;
     case LangFrench:
-        component = {QStringLiteral("<ID>"), QStringLiteral("<VALEUR>")};
+        component = strings({"<ID>", "<VALEUR>"});
         break;
     default:
-        component = {QStringLiteral("<BEZ>"), QStringLiteral("<WERT>")};
+        component = strings({"<BEZ>", "<WERT>"});
         break;
     }
-    component << QStringLiteral("<Z1>") << QStringLiteral("<Z2>") << QStringLiteral("<Z3>")
-              << QStringLiteral("<Z4>") << QStringLiteral("<COLNUM>") << QStringLiteral("<COLCHAR>")
-              << QStringLiteral("<ROWNUM>") << QStringLiteral("<ROWCHAR>");
+    component += strings({"<Z1>", "<Z2>", "<Z3>", "<Z4>", "<COLNUM>", "<COLCHAR>", "<ROWNUM>",
+                          "<ROWCHAR>"});
     return {
-        {QStringLiteral("<PAGENO>"), QStringLiteral("<PAGECOUNT>"), QStringLiteral("<PAGENAME>"),
-         QStringLiteral("<PREVIOUS_PAGENO>"), QStringLiteral("<NEXT_PAGENO>")},
-        {QStringLiteral("<FILENAME>"), QStringLiteral("<FILEPATH>"), QStringLiteral("<FILEDATE>"),
-         QStringLiteral("<FILETIME>")},
-        {QStringLiteral("<VERSION>"), QStringLiteral("<DATE>"), QStringLiteral("<TIME>")},
-        {QStringLiteral("<PARENT_ID>"), QStringLiteral("<PARENT_VALUE>"),
-         QStringLiteral("<PARENT_PAGENO>"), QStringLiteral("<PARENT_Z1>"),
-         QStringLiteral("<PARENT_Z2>"), QStringLiteral("<PARENT_Z3>"),
-         QStringLiteral("<PARENT_Z4>"), QStringLiteral("<PARENT_CONTACT_1>"),
-         QStringLiteral("<CHILDNO>"), QStringLiteral("<CHILDCHAR>"),
-         QStringLiteral("<CHILD_PAGENO>")},
+        strings({"<PAGENO>", "<PAGECOUNT>", "<PAGENAME>", "<PREVIOUS_PAGENO>", "<NEXT_PAGENO>"}),
+        strings({"<FILENAME>", "<FILEPATH>", "<FILEDATE>", "<FILETIME>"}),
+        strings({"<VERSION>", "<DATE>", "<TIME>"}),
+        strings({"<PARENT_ID>", "<PARENT_VALUE>", "<PARENT_PAGENO>", "<PARENT_Z1>", "<PARENT_Z2>",
+                 "<PARENT_Z3>", "<PARENT_Z4>", "<PARENT_CONTACT_1>", "<CHILDNO>", "<CHILDCHAR>",
+                 "<CHILD_PAGENO>"}),
         component,
-        {QStringLiteral("<LINK_PAGENO>"), QStringLiteral("<LINK_PAGENAME>"),
-         QStringLiteral("<LINK_TEXT>"), QStringLiteral("<LINKFROM_PAGENO>"),
-         QStringLiteral("<LINKFROM_PAGENAME>"), QStringLiteral("<LINKFROM_TEXT>")},
+        strings({"<LINK_PAGENO>", "<LINK_PAGENAME>", "<LINK_TEXT>", "<LINKFROM_PAGENO>",
+                 "<LINKFROM_PAGENAME>", "<LINKFROM_TEXT>"}),
     };
 }
 
@@ -220,17 +226,15 @@
 }
 
 void TTextEingabeDlg::AnwenderVariableClick() {
-    // Empty names are skipped, and the rest are wrapped in angle brackets like the fixed
-    // variables. Without UseDocument the list stays empty.
+    // Without UseDocument the list stays empty. With no names, message 6708 is shown instead of an
+    // empty menu.
     QStringList names;
-    if (UserVariableNames)
-        for (const QString& n : UserVariableNames())
-            if (!n.isEmpty()) names << QLatin1Char('<') + n + QLatin1Char('>');
-    // With no names, message 6708 is shown instead of an empty menu.
-    if (names.isEmpty()) {
-        Prompts().Information(GetMessage(6708));
-        return;
-    }
+    if (UserVariableNames) names = UserVariableNames();
+    names = offeredEntries(names, 6708);
+    if (names.isEmpty()) return;
+    // Wrapped in angle brackets like the fixed variables, but only after the empty names are gone.
+    for (QString& n : names)
+        n = QLatin1Char('<') + n + QLatin1Char('>');
     fillMenu(Popup_AnwenderVariablen, {names});
     showMenu(Popup_AnwenderVariablen, B_AnwenderVariable);
 }
@@ -241,14 +245,9 @@
 }
 
 void TTextEingabeDlg::TextkonstanteClick() {
-    QStringList list;
     // Empty constants are dropped. If none remain, message 6707 replaces the menu.
-    for (const QString& s : TextConstants())
-        if (!s.isEmpty()) list << s;
-    if (list.isEmpty()) {
-        Prompts().Information(GetMessage(6707));
-        return;
-    }
+    const QStringList list = offeredEntries(TextConstants(), 6707);
+    if (list.isEmpty()) return;
     fillMenu(Popup_Textkonstanten, {list});
     showMenu(Popup_Textkonstanten, B_Textkonstante);
 }
